The CREATE TABLE tests look at single flags of a parsed field, so a field that is wrongly reported as the key, as unique or as a counter can pass unnoticed. The rule that a COUNTER gives up the key when another field is named for it has no test, nor does the effect of a constraint over two fields. Please check the full set of key-related flags in the tests that create or add fields, and cover these key rules through to what SQLite refuses. A wrong key damages a user's table quietly, so the tests should catch it.

The tests that parse field definitions ask about one flag at a time. The loop over the type names checks type and size and then only that `autoIncrement` is false. The constraint test checks `primaryKey` on the first field and `unique` on the other two. A `DialectField` carries three flags that concern keys, namely `autoIncrement`, `primaryKey` and `unique`, and in each of these places at least one of them goes unexamined.

The weakness is in what passes. In the constraint test the third field, c, takes part in the two-field `UNIQUE (a, c)`, and the only question asked of it is whether `unique` is false. If the translator reported c as the primary key by mistake, the present line would still succeed. The same holds for a, where `primaryKey` is checked but nothing says that `unique` must stay false, although a also appears in that pair.

I want a comparison that states the whole expected set, so that a surplus flag fails just as a missing one does. A small function, `keyFlags`, turns the three flags into text in the order in which `DialectField` declares them, separated by spaces. A counter that is the key gives "autoIncrement primaryKey", and a plain field gives an empty text. When a comparison fails, the message shows both texts, which says more than a bare true or false.

The alternative is to write three boolean checks for every field. That follows the present style, but it triples the lines in every place, and it invites the next person to leave one out, which is how the gap arises today. Comparing whole `DialectField` objects would need an equality operator or a printer for the type. The tests should not demand that from the program, and a failure would then say less about which flag is wrong.

I leave `notNull` out of the text on purpose. A primary key arguably implies that the field may not be null, and the declarations do not say whether the parser reports that through `notNull`. A test that fixed an answer for key fields would rest on a guess. For fields that are neither key nor counter the question is simple, so there I check `notNull` separately, with plain boolean expectations.

Take c in the constraint test as the first example. Suppose the translator wrongly set `primaryKey` on it and left `unique` false. Under the present line, `EXPECT_FALSE(statement.fields[2].unique)` succeeds and the mistake goes unseen. Under the new line, `keyFlags` returns "primaryKey", the expected text is empty, and the test fails. With correct parsing the three fields give "primaryKey", "unique" and an empty text.

In the loop over the type names, each case is a single field f with no constraint, so every flag should be off. I replace the check of `autoIncrement` with the wider one, which still includes it, and I also check the name and `notNull`. The declared type stays in the failure message as in the neighbouring checks, so a wrong result for one type name can be traced to its case.

The counter test keeps its claim that the first field is an automatically numbered key, now written as one comparison that also rules out `unique`. The fields after it get the opposite check, namely that none of them has a key-related flag. The present check that the second field is not null stays, and the third and fourth fields are now expected to leave `notNull` unset. This shows that neither property spreads from one field to its neighbours.

The more interesting gap is the rule about counters. As `DialectField` documents it, a COUNTER becomes the key when the statement names no other, because SQLite numbers rows by itself only for an integer primary key. So a table with a counter n and `PRIMARY KEY (code)` must give "autoIncrement" for n and "primaryKey" for code. The constraint follows both fields in the statement, so the parser cannot settle the counter's role when it first reads n.

For that table the flags alone are not enough, since the generated SQL could still make n the key. The test therefore creates the table and inserts 'a' and 'b' with explicit numbers 1 and 2, because SQLite does not number such a counter. It then tries 'A' with the number 3. The number is new, so only the key on code can refuse the row, and the expected message is "UNIQUE constraint failed: t.code". The refusal also shows that this key ignores letter case.

The opposite case matters as well, where the statement names the counter itself as the key. There the translator has two reasons to declare a key for the same field, and SQLite rejects a table with two primary keys. Running the SQL exposes that mistake at once. I put the counter second, so that its position plays no part, insert two rows without an ID, and expect the numbers 1 and 2. That confirms that the field is still numbered by SQLite.

Constraints over two fields need a check of their effect, because the flags stay empty for both fields and the pair lives only in the generated SQL. If the translator dropped such a constraint, the flags would look right all the same. One test runs `PRIMARY KEY (a, b)` and `UNIQUE (a, b)` in turn. The rows (1, 'x'), (1, 'y') and (2, 'x') must all be accepted, since each field repeats but no pair does. Then (1, 'X') must fail with "UNIQUE constraint failed: t.a, t.b".

That order of rows pins down both directions. A translator that wrongly enforced uniqueness on a alone would refuse the second row, and one that enforced it on b alone would refuse the third. `run` throws in either case, which fails the test. A final count of 3 confirms that the refused row left nothing behind. I name the constraint in the trace, so that a failure tells which of the two forms went wrong, and each pass uses its own in-memory database.

In the test of the other definitions, CREATE UNIQUE INDEX is a second route to uniqueness, but the uniqueness belongs to the index. I expect its `fields` to be empty, which agrees with the documented use of that member for CREATE TABLE and for the field that ALTER TABLE adds. For the added currency field c, I check the name, the empty flags and `notNull` next to its type. The inserts that follow there keep their meaning, and the only library involved is the SQLite that the tests already use.

@@ -20,6 +20,24 @@
     int type;
     int size;
 };
+
+// The key-related flags set on a field, in the order DialectField declares them and separated by
+// spaces; empty for a field with none. Comparing the whole text also catches a flag that is set
+// where it should not be. notNull is not included and is checked on its own.
+std::string keyFlags(const DialectField& field) {
+    std::string flags;
+    auto append = [&flags](bool isSet, const char* name) {
+        if (!isSet)
+            return;
+        if (!flags.empty())
+            flags += ' ';
+        flags += name;
+    };
+    append(field.autoIncrement, "autoIncrement");
+    append(field.primaryKey, "primaryKey");
+    append(field.unique, "unique");
+    return flags;
+}
 
 TEST(CreateTable, everyTypeNameGivesTheEnginesTypeAndSize) {
     // TEXT and VARCHAR without a length get 255, and the name matches regardless of case with a
@@ -37,7 +55,9 @@
         ASSERT_EQ(statement.fields.size(), 1u) << expected.declared;
         EXPECT_EQ(statement.fields[0].type, expected.type) << expected.declared;
         EXPECT_EQ(statement.fields[0].size, expected.size) << expected.declared;
-        EXPECT_FALSE(statement.fields[0].autoIncrement) << expected.declared;
+        EXPECT_EQ(statement.fields[0].name, "f") << expected.declared;
+        EXPECT_EQ(keyFlags(statement.fields[0]), "") << expected.declared;
+        EXPECT_FALSE(statement.fields[0].notNull) << expected.declared;
     }
 }
 
@@ -51,9 +71,13 @@
     ASSERT_EQ(statement.fields.size(), 4u);
     EXPECT_EQ(statement.fields[0].name, "ID");
     EXPECT_EQ(statement.fields[0].type, 4);
-    EXPECT_TRUE(statement.fields[0].autoIncrement);
-    EXPECT_TRUE(statement.fields[0].primaryKey);
+    EXPECT_EQ(keyFlags(statement.fields[0]), "autoIncrement primaryKey");
+    // Neither the counter's flags nor NOT NULL spread to the fields that follow.
+    for (std::size_t i = 1; i < statement.fields.size(); ++i)
+        EXPECT_EQ(keyFlags(statement.fields[i]), "") << statement.fields[i].name;
     EXPECT_TRUE(statement.fields[1].notNull);
+    EXPECT_FALSE(statement.fields[2].notNull);
+    EXPECT_FALSE(statement.fields[3].notNull);
     testing::TestDatabase db;
     db.query(statement.sql);
     // The table name matches as [my table], and WHERE Name = 'A' finds 'a', so comparisons ignore
@@ -73,15 +97,70 @@
                                         "c LONG, CONSTRAINT pk PRIMARY KEY (a), "
                                         "CONSTRAINT two UNIQUE (a, c))");
     ASSERT_EQ(statement.fields.size(), 3u);
-    EXPECT_TRUE(statement.fields[0].primaryKey);
-    EXPECT_TRUE(statement.fields[1].unique);
-    EXPECT_FALSE(statement.fields[2].unique);
+    EXPECT_EQ(keyFlags(statement.fields[0]), "primaryKey");
+    EXPECT_EQ(keyFlags(statement.fields[1]), "unique");
+    EXPECT_EQ(keyFlags(statement.fields[2]), "");
     testing::TestDatabase db;
     db.query(statement.sql);
     db.run("INSERT INTO t VALUES (1, 'x', 1)");
     // 'X' collides with 'x', so the unique check also ignores case.
     EXPECT_EQ(db.failure("INSERT INTO t VALUES (2, 'X', 2)"), "UNIQUE constraint failed: t.b");
     EXPECT_EQ(db.failure("INSERT INTO t VALUES (1, 'y', 3)"), "UNIQUE constraint failed: t.a");
+}
+
+// A COUNTER is the key only while the statement names no other: with PRIMARY KEY (code) it keeps
+// autoIncrement but not primaryKey, and SQLite enforces the key on code.
+TEST(CreateTable, counterLeavesTheKeyToTheFieldNamedForIt) {
+    auto statement = translateAccessSql("CREATE TABLE t (n COUNTER, code TEXT(5), "
+                                        "CONSTRAINT pk PRIMARY KEY (code))");
+    ASSERT_EQ(statement.fields.size(), 2u);
+    EXPECT_EQ(statement.fields[0].type, 4);
+    EXPECT_EQ(keyFlags(statement.fields[0]), "autoIncrement");
+    EXPECT_EQ(keyFlags(statement.fields[1]), "primaryKey");
+    testing::TestDatabase db;
+    db.query(statement.sql);
+    // SQLite numbers only its own integer key, so these rows state their numbers.
+    db.run("INSERT INTO t (n, code) VALUES (1, 'a')");
+    db.run("INSERT INTO t (n, code) VALUES (2, 'b')");
+    EXPECT_EQ(db.failure("INSERT INTO t (n, code) VALUES (3, 'A')"),
+              "UNIQUE constraint failed: t.code");
+}
+
+// A constraint may name the counter itself as the key; SQLite then still numbers the rows.
+TEST(CreateTable, counterNamedAsTheKeyIsStillNumbered) {
+    auto statement = translateAccessSql("CREATE TABLE t (code TEXT(5), ID COUNTER, "
+                                        "CONSTRAINT pk PRIMARY KEY (ID))");
+    ASSERT_EQ(statement.fields.size(), 2u);
+    EXPECT_EQ(keyFlags(statement.fields[0]), "");
+    EXPECT_EQ(keyFlags(statement.fields[1]), "autoIncrement primaryKey");
+    testing::TestDatabase db;
+    db.query(statement.sql);
+    db.run("INSERT INTO t (code) VALUES ('a')");
+    db.run("INSERT INTO t (code) VALUES ('b')");
+    EXPECT_EQ(db.value("SELECT ID FROM t WHERE code = 'a'"), "1");
+    EXPECT_EQ(db.value("SELECT ID FROM t WHERE code = 'b'"), "2");
+}
+
+// A constraint on two fields marks neither of them, yet SQLite refuses a repeated pair while each
+// field may repeat by itself.
+TEST(CreateTable, constraintsOnTwoFieldsHoldForThePair) {
+    for (const char* constraint : {"PRIMARY KEY", "UNIQUE"}) {
+        SCOPED_TRACE(constraint);
+        auto statement = translateAccessSql(
+            std::string("CREATE TABLE t (a LONG, b TEXT(5), CONSTRAINT two ") + constraint +
+            " (a, b))");
+        ASSERT_EQ(statement.fields.size(), 2u);
+        EXPECT_EQ(keyFlags(statement.fields[0]), "");
+        EXPECT_EQ(keyFlags(statement.fields[1]), "");
+        testing::TestDatabase db;
+        db.query(statement.sql);
+        db.run("INSERT INTO t VALUES (1, 'x')");
+        db.run("INSERT INTO t VALUES (1, 'y')");
+        db.run("INSERT INTO t VALUES (2, 'x')");
+        EXPECT_EQ(db.failure("INSERT INTO t VALUES (1, 'X')"),
+                  "UNIQUE constraint failed: t.a, t.b");
+        EXPECT_EQ(db.value("SELECT Count(*) FROM t"), "3");
+    }
 }
 
 // A text length must lie in 1..255, every field needs a known type, the field list needs
@@ -109,10 +188,14 @@
     auto index = translateAccessSql("CREATE UNIQUE INDEX nameOfSettings ON t (b DESC) WITH "
                                     "DISALLOW NULL");
     EXPECT_EQ(index.target, "t");
+    EXPECT_TRUE(index.fields.empty()); // the uniqueness belongs to the index, not to a field
     db.query(index.sql);
     auto alter = translateAccessSql("ALTER TABLE t ADD COLUMN c CURRENCY");
     ASSERT_EQ(alter.fields.size(), 1u);
+    EXPECT_EQ(alter.fields[0].name, "c");
     EXPECT_EQ(alter.fields[0].type, 5);
+    EXPECT_EQ(keyFlags(alter.fields[0]), "");
+    EXPECT_FALSE(alter.fields[0].notNull);
     db.query(alter.sql);
     db.run("INSERT INTO t (a, b, c) VALUES (1, 'x', 2.5)");
     EXPECT_EQ(db.failure("INSERT INTO t (a, b) VALUES (2, 'X')"), "UNIQUE constraint failed: t.b");
